When an item from a different tree is passed in, SelectItem and EnsureVisible report success without selecting or showing it, and GetNextItem with TVGN_NEXT answers a foreign root item with this tree's first root. These calls should report failure or null, so that callers notice the mistake.

An HTREEITEM is a bare item pointer, so nothing stops a caller from passing one that belongs to another tree. SelectItem hands any non-null item to setCurrentItem and returns TRUE, and EnsureVisible does the same with scrollToItem. This widget cannot select or scroll to an item it does not hold, so the TRUE is false. TVGN_NEXT is worse, because for an item without a parent it adds 1 to indexOfTopLevelItem, which is -1 for an item that is not a root of this widget. The "not found" result therefore turns into index 0, a valid position.

Suppose tree A has the roots a0 and a1, and tree B has the root b0. At present A.GetNextItem(b0, TVGN_NEXT) computes -1 + 1 and returns a0, so a walk started from the wrong tree carries on through A as if nothing were wrong. With the index tested first, the same call returns null. A.SelectItem(b0) returns TRUE today although b0 cannot become A's selection. It will return FALSE before setCurrentItem is reached, so whatever A has selected stays selected.

For SelectItem and EnsureVisible I compare item->treeWidget() with the control's own widget. This is cheap, works at any depth, and also refuses an item that has been taken out of its tree, since its treeWidget() is null. Checking the selection after setCurrentItem would be too late, because the old selection could already be lost. For TVGN_NEXT the index is needed anyway, so testing it for a negative value is enough. A child item still takes the parent branch, where its sibling comes from its own parent.

A null item still clears the selection and returns TRUE, and a walk past the last root still ends in null. Callers such as the source list pass items of their own tree, so their results do not change. A test should use two trees, pin down the three refusals for a foreign root, check that the earlier selection survives a refused SelectItem, and confirm that the tree's own items still work.

@@ -75,7 +75,12 @@
     case TVGN_NEXT:
         if (QTreeWidgetItem* parent = item->parent())
             return parent->child(parent->indexOfChild(item) + 1);
-        return widget->topLevelItem(widget->indexOfTopLevelItem(item) + 1);
+        // A root item of another tree has index -1 here; without the check, index 0 would pass for
+        // its next sibling.
+        const int index = widget->indexOfTopLevelItem(item);
+        if (index < 0)
+            return nullptr;
+        return widget->topLevelItem(index + 1);
     }
     // Any other code gives null.
     return nullptr;
@@ -89,6 +94,9 @@
         widget->clearSelection();
         return TRUE;
     }
+    // An item that is not in this tree cannot be selected here; the selection stays as it is.
+    if (item->treeWidget() != widget)
+        return FALSE;
     // In the single-selection mode the widget uses, this also selects the item, so TVGN_CARET then
     // returns it.
     widget->setCurrentItem(item);
@@ -166,7 +174,11 @@
 {
     if (!item)
         return FALSE;
-    tree(m_hWnd)->scrollToItem(item);
+    TreeWidget* widget = tree(m_hWnd);
+    // An item that is not in this tree cannot be scrolled to.
+    if (item->treeWidget() != widget)
+        return FALSE;
+    widget->scrollToItem(item);
     return TRUE;
 }
 
